cor_bench times the component once per thread count, and the kernel and the file reading once each. One disturbed run therefore goes straight into the printed figures and korvex_times.txt, with no hint of how far timings scatter. Please accept an optional repeat count as a third argument after the case name, from 1 to 50. Those timings are then taken that many times and the fastest is reported. For the component, also print the slowest time and keep the largest peak memory. An unusable count should give a message and exit status 2. Without the argument, the figures and the file layout stay as they are.

The benchmark takes one sample of everything it reports. In run_case the component is called once with one thread and, when many is greater than 1, once more with many threads. The resulting one.seconds and all.seconds go directly into the fprintf that writes the summary. The kernel is timed once per thread count inside a printf call, and read_seconds is called once. Whatever else the machine does during one of those calls becomes part of the figure, and nothing in the output lets a reader tell a disturbed run from a quiet one.

That matters most for the comparison the program is built around. The one-thread and many-thread figures are meant to be set against each other, and the kernel and the file reading are printed as a yardstick for the component. If a single sample on either side is off, the speed-up or the share of the reading is off too. Running the whole program several times and comparing by hand is a poor substitute, because each start generates the data and writes the storage file again.

I therefore want the repetition inside the case, after the data and the input files exist. The natural interface is one more positional argument, since main already takes the data folder and the case name that way. An empty case name already selects every case through only.empty(), so someone who wants all cases repeated passes an empty string in that position. An environment variable would also work, as KORVEX_THREADS does for the thread count, but the data folder and the case name are arguments, and the usage line in the head comment is where people look for them.

For the figure to report I take the fastest run. Interference from other processes adds time to a run and practically never takes any away, so the minimum is the sample closest to the cost of the code itself. A mean would let one bad run leak into the result, which is the very problem I want to remove. A median would be defensible, but with two or three repeats it says little more than the minimum. For the component I also print the slowest time, because the distance between the two shows how far the machine can be trusted.

The component needs its own loop, repeat_component, because it yields two figures that combine differently. Seconds combine by minimum and peak memory by maximum. The largest peak is the honest one to keep: the memory figure answers how much the component may need, and a smaller value from another repeat does not disprove a larger one. The kernel and the reading yield only seconds, so a small template, fastest_of, serves both.

The case that needs care is a run that stops. run_component probably reports it with seconds of -1 rather than by throwing, and a plain minimum over the runs would then pick -1 as the fastest time. I make that behaviour deliberate: the loop condition requires best.seconds >= 0.0, so the first stopped run ends the series and leaves -1 in the result. A component that fails on its third repeat should not be presented with a clean time from the first two. The line with fastest and slowest is skipped in that case.

The option cards have to follow the number of runs. At present MONIN holds two newlines, and the comment beside them says that they are the option card of each of the two runs. COR3 reads its card from MONIN, so a third run would find the deck used up. The file therefore gets twice the repeat count in blank lines, enough for the one-thread series and the many-thread series. When many is 1 only half of them are needed, and the surplus is harmless, just as the second card is today.

Some example values make the arithmetic concrete. Suppose three one-thread runs take 1.30, 1.10 and 1.25 seconds. The present code performs only the first and writes 1.3000 to the summary. With a repeat count of 3, MONIN holds six blank lines, best.seconds goes from 1.30 to 1.10 and stays there, slowest stays at 1.30, and the summary receives 1.1000. If the second run stops instead, best.seconds becomes -1, the third run is not started, and the summary receives -1.0000.

With the default count of 1, the loop in repeat_component does not execute, its extra line is not printed, and its result is that of the single run_component call. fastest_of likewise returns its first timing. The MONIN content is two newlines, exactly as now. The summary keeps its fprintf format and its six fields, which matters because the R script named in the head comment probably reads that file. I do not add the repeat count as a further column for that reason.

The kernel calls move out of the printf arguments into two named values. With the calls as arguments, the order in which the one-thread and the shared timings run is unspecified, and repeating them there would make the expression hard to read. Taking them one after the other fixes the order: first one thread, then pass threads. The printed sentence itself keeps its wording. Each kernel or reading repetition probably prints its own check value line, and I leave that alone, since equal check values across the repeats are a useful sign.

The count needs validation because a wrong one is easy to pass, for instance by putting something else in the third position. parse_repeats uses std::strtol and accepts the text only when digits were found, nothing follows them and the value lies from 1 to 50. So "5" gives 5, while "0", "51", "3x" and an empty string all give 0, which main treats as unusable. A huge number makes std::strtol return its largest long, which the upper bound rejects as well. main checks this before it creates the data folder, so a mistyped count leaves no trace on disk.

The upper limit exists because the repeats of a case share one folder. COR2 writes STDEV1 and CORRM1 and prints the matrix, so every further run probably enlarges the listing, and possibly the ISF, whose positions have to stay below 2^31. Fifty repeats are far more than a stable minimum needs and keep that growth moderate. A constant with a comment states this next to the parser.

The head comment has to change along with the code. It says that the program never fails, which is already not quite right given the early return when the summary cannot be opened, and a rejected count would contradict it plainly. I reword it to name the two reasons for failure, a repeat count it cannot use and a folder it cannot write. The same comment explains what is repeated and which figure counts, so a reader of korvex_times.txt can find out what the seconds mean.

To check the result, a run of the smallest COR3 case with a count of 3 is the most telling, because it exercises the option cards. It should print three component lines per thread count, each group followed by one line with fastest and slowest, and the summary should hold the fastest of each group. A run without the third argument should print the same lines as before and give a summary row with the same six fields. Finally, counts of 0, 51 and 3x should each print the message on the error stream and return 2.

@@ -6,14 +6,19 @@
 // (default every core the process may use), printing the wall-clock seconds and the peak
 // resident memory of each run (the high-water mark is reset before the run, so the generated
 // data do not count), with the reading of the data storage file and the cross-product kernel
-// alone for comparison. It writes the figures to korvex_times.txt in the data folder and
-// leaves the four large matrices as raw single-precision values (subject after subject, NaN
-// missing) for bench/cor_bench.R. Prints figures; never fails.
+// alone for comparison. With a repeat count (1 to 50, default 1) the component, the kernel
+// and the reading are each timed that many times and the fastest time counts, so that one
+// disturbed run does not decide a figure; for the component the slowest time is printed
+// beside it and the largest peak memory is kept. It writes the figures to korvex_times.txt
+// in the data folder and leaves the four large matrices as raw single-precision values
+// (subject after subject, NaN missing) for bench/cor_bench.R. Prints figures; fails only on
+// a repeat count it cannot use or a folder it cannot write.
 //   build and run: bench/cor_bench.sh [build folder]
-//   or: cor_bench [data folder [case name]]
+//   or: cor_bench [data folder [case name [repeats]]]   (case name "" runs every case)
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
@@ -43,6 +48,15 @@
 
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// The smallest of `repeats` timings (at least one is taken): what disturbs a run from
+// outside adds to its time, so the smallest is the closest to the cost of the code.
+template <class Timing>
+double fastest_of(int repeats, Timing timing) {
+  double best = timing();
+  for (int r = 1; r < repeats; ++r) best = std::min(best, timing());
+  return best;
 }
 
 struct bench_case {
@@ -220,8 +234,29 @@
   return f;
 }
 
+// `repeats` runs of the component on `threads` threads: the seconds of the fastest and the
+// largest peak memory. A run that stops ends the series and leaves its -1 as the seconds,
+// whatever the runs before it took.
+run_figures repeat_component(const bench_case& c, std::int32_t threads, int repeats) {
+  run_figures best = run_component(c, threads);
+  double slowest = best.seconds;
+  for (int r = 1; r < repeats && best.seconds >= 0.0; ++r) {
+    const run_figures f = run_component(c, threads);
+    best.seconds = std::min(best.seconds, f.seconds);  // the -1 of a stopped run stays
+    best.peak_mb = std::max(best.peak_mb, f.peak_mb);
+    slowest = std::max(slowest, f.seconds);
+  }
+  if (repeats > 1 && best.seconds >= 0.0) {
+    std::printf("  %d runs on %d thread%s: fastest %.3f s, slowest %.3f s, largest peak "
+                "memory %.0f MB\n",
+                repeats, threads, threads == 1 ? "" : "s", best.seconds, slowest,
+                best.peak_mb);
+  }
+  return best;
+}
+
 void run_case(const bench_case& c, const std::filesystem::path& root, std::int32_t many,
-              std::FILE* summary) {
+              int repeats, std::FILE* summary) {
   namespace fs = std::filesystem;
   std::printf("%s: %d subjects x %d variables%s\n", c.name, c.nsub, c.nv,
               c.missing > 0.0 ? ", 10% missing" : "");
@@ -241,19 +276,23 @@
   korvex::init_units();
   korvex::isf_init();
   korvex::init_page();
-  std::ofstream(dir / "MONIN") << "\n\n";  // the option card of each of the two runs
+  // A blank option card for every run: `repeats` on one thread and as many on all threads.
+  std::ofstream(dir / "MONIN") << std::string(2 * static_cast<std::size_t>(repeats), '\n');
   write_inputs(c, x);
   if (c.missing == 0.0) {
     // As the components do, below 200 variables the kernel keeps to one thread.
     const std::int32_t pass = korvex::cor::pass_threads(c.nv, many);
+    const double single = fastest_of(repeats, [&] { return kernel_seconds(c, x, 1); });
+    const double shared = fastest_of(repeats, [&] { return kernel_seconds(c, x, pass); });
     std::printf("  kernel alone (deviations in memory), one thread: %.3f s, %d threads: %.3f s\n",
-                kernel_seconds(c, x, 1), pass, kernel_seconds(c, x, pass));
+                single, pass, shared);
   }
   std::vector<float>().swap(x);  // the components' memory is measured without the data
   malloc_trim(0);                 // and without the heap the data left behind
-  const run_figures one = run_component(c, 1);
-  const run_figures all = many > 1 ? run_component(c, many) : one;
-  std::printf("  reading the data storage file alone: %.3f s\n", read_seconds(c));
+  const run_figures one = repeat_component(c, 1, repeats);
+  const run_figures all = many > 1 ? repeat_component(c, many, repeats) : one;
+  const double reading = fastest_of(repeats, [&] { return read_seconds(c); });
+  std::printf("  reading the data storage file alone: %.3f s\n", reading);
   std::fprintf(summary, "%s %d %.4f %.4f %.1f %.1f\n", c.name, many, one.seconds, all.seconds,
                one.peak_mb, all.peak_mb);
   korvex::close_all_units();
@@ -262,10 +301,27 @@
   fs::remove_all(dir);
 }
 
+// The most repeats of one case: its runs share a folder, whose files may grow with each.
+constexpr int max_repeats = 50;
+
+// The repeat count in `text`, a whole number from 1 to max_repeats; 0 for anything else.
+int parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= 1 && n <= max_repeats ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const int repeats = argc > 3 ? parse_repeats(argv[3]) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "cor_bench: the repeat count \"%s\" is not a whole number from 1 to %d\n",
+                 argv[3], max_repeats);
+    return 2;
+  }
   const fs::path root =
       fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "korvex-cor-bench");
   fs::create_directories(root);
@@ -287,7 +343,7 @@
   if (summary == nullptr) return 1;
   const std::string only = argc > 2 ? argv[2] : "";
   for (const bench_case& c : cases) {
-    if (only.empty() || only == c.name) run_case(c, root, many, summary);
+    if (only.empty() || only == c.name) run_case(c, root, many, repeats, summary);
   }
   std::fclose(summary);
   std::printf("raw matrices for bench/cor_bench.R in %s\n", root.c_str());
